When a document cannot be opened with the desktop's default program, the user currently gets no sign of it from us: nothing appears, and it looks as if the program ignored the request. We want a message that says whether the file is missing or could not be opened, and that gives its full path. If the containing folder exists, the message should also offer to open that folder, and say so if that fails too. A document that opens normally should behave as it does today, and an empty path should still show nothing.

OpenDocument turns the path into a file URL, passes it to QDesktopServices::openUrl and drops the bool that comes back. The comment above the call even says that the result is not checked. The function returns void, so a caller cannot learn of a failure either. If the file has been moved or no program is associated with it, any explanation is left to the desktop, and where the desktop stays silent the user sees nothing happen.

The natural place for the remedy is OpenDocument itself. IUserPrompts describes everything the program asks of the user, and this class is the Qt side of it, so showing a message here fits its job. Returning a bool instead would change the interface and every implementation of it, including the scripted one used by tests, and each caller would then need its own wording. Keeping the signature means that callers compile and behave as before when the document opens.

Checking only the result of openUrl is not quite enough. On some desktops the call merely starts a helper process and reports success even though the file is not there. I therefore ask QFileInfo::exists first and call openUrl only for something that exists. That also gives me the distinction the user needs, because a missing file calls for looking elsewhere, while an existing file that does not open points to the file association or to the file itself.

A bare failure message would leave the user to find the folder by hand, so I add a yes/no question about opening it. The offer makes sense only if the folder is there. I take absolutePath from the QFileInfo and test it with isDir. With an existing folder the box uses Buttons::YesNo and its text ends with the question; without one it uses Buttons::Ok and the question is left out. Any answer other than Answer::Yes ends the call.

Take the path "D:/reports/July.docx" on Windows, where the folder D:/reports exists but the file has been deleted. Today the URL for that path goes to openUrl and whatever it returns is discarded. With the new lines exists() is false, so openUrl is not called for the document. The user gets a warning that begins with "文件不存在：", shows D:\reports\July.docx on the next line and ends with "是否打开所在文件夹？". Answering yes passes D:/reports to the desktop.

Now suppose the same file exists but openUrl returns false. Today that false is lost. Under the new lines the condition exists() && OpenLocalPath(path) fails on its second half, and the text begins with "无法打开文件：" instead, followed by the same path and the same question. If openUrl returns true, the function returns at once and no box appears, which is what happens now.

Opening the folder can fail as well, and ignoring that result would repeat the original problem one step later. A false result there leads to a second box with Icon::Error, a single OK button and the folder's path. Both openings go through a small local function, OpenLocalPath, so the conversion to a file URL is written once. The text for the first box gets its own function too, which keeps the flow in OpenDocument short.

An empty path needs separate treatment, because Qt does not define absolutePath for an empty QFileInfo, and a box with no path in it would tell the user nothing. I return early in that case, so the user still sees nothing. A relative path is passed to openUrl exactly as it is today, while the message shows the absolute form, since that is what the user can actually look for. toNativeSeparators makes the path look the way the platform's own file manager shows it.

OpenDocument receives no owner, so I use QApplication::activeWindow() for the boxes. It may be null, and then the box simply has no parent. I ask for it again before the second box instead of keeping the pointer, because the first box runs an event loop during which a window could be closed. On failure OpenDocument now waits until the user answers; the interface already requires all calls on the GUI thread, so a modal box is allowed here. The new texts are Chinese like the rest of the interface, which assumes that the sources are compiled as UTF-8; that is probably so already, but it should be checked.

A test of this class can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs it receives. It should pin down that an existing file yields exactly one URL and no box, and that a missing file in an existing folder yields no URL until yes is answered, and then the folder's URL. A missing folder should give a box with OK only, and an empty path should give neither a URL nor a box. A timer can answer the modal boxes. The opening comment also has to mention the new message, since it summarises what the class shows.

@@ -2,18 +2,42 @@
  * Shows the program's user prompts with Qt's standard modal dialogs: folder and file choosers,
  * message boxes, the base-information editor, and opening a file with the desktop's default
  * application. Each call stands alone and shares no state with the others. A cancelled chooser
- * returns an empty string.
+ * returns an empty string. A document that does not open is reported to the user, with the offer to
+ * open its folder instead.
  */
 #include "app/QtUserPrompts.h"
 
 #include "baseinfo/CBaseInfoSetDlg.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace App {
+
+namespace {
+
+// Hands a local file or folder to the desktop; false when the desktop reports a failure.
+bool OpenLocalPath(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// What the user reads when a document did not open: the reason, the full path and, with
+// `offerFolder`, the question whether to open the containing folder.
+QString OpenFailureText(const QFileInfo& document, bool offerFolder) {
+    QString text = document.exists() ? QStringLiteral("无法打开文件：\n") : QStringLiteral("文件不存在：\n");
+    text += QDir::toNativeSeparators(document.absoluteFilePath());
+    if (offerFolder) {
+        text += QStringLiteral("\n\n是否打开所在文件夹？");
+    }
+    return text;
+}
+
+} // namespace
 
 QString QtUserPrompts::ChooseFolder(QWidget* owner, const QString& title, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
@@ -90,8 +114,31 @@
 }
 
 void QtUserPrompts::OpenDocument(const QString& path) {
-    // The path becomes a file URL, and the result of opening it is not checked.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // An empty path names no document, so there is nothing to open or to report.
+    if (path.isEmpty()) {
+        return;
+    }
+    // Some desktops report success even for a missing file, so its existence is checked first.
+    const QFileInfo document(path);
+    if (document.exists() && OpenLocalPath(path)) {
+        return;
+    }
+    // The folder is offered only when it is there to be opened.
+    const QString folder = document.absolutePath();
+    const bool offerFolder = QFileInfo(folder).isDir();
+    const QString caption = QStringLiteral("打开文件");
+    // The caller names no owner, so the box belongs to the active window, if there is one.
+    const Answer answer = Message(QApplication::activeWindow(), OpenFailureText(document, offerFolder),
+                                  caption, Icon::Warning, offerFolder ? Buttons::YesNo : Buttons::Ok);
+    if (answer != Answer::Yes) {
+        return;
+    }
+    if (!OpenLocalPath(folder)) {
+        // The active window is asked for again: it may have changed while the first box was open.
+        Message(QApplication::activeWindow(),
+                QStringLiteral("无法打开文件夹：\n") + QDir::toNativeSeparators(folder), caption, Icon::Error,
+                Buttons::Ok);
+    }
 }
 
 } // namespace App
